Setting BreakWork on a technology has no effect on its run today. The flag is stored on the technology alone, its tools are not told, and a TSeqTechnology goes on to start its remaining tools. A long sequence therefore cannot be stopped early.

A stop request made on a technology should also reach the tools it holds, ElseTool included, and tools that join while the request stands. While BreakWork is set, TSeqTechnology and TSelectTechnology should start no further tool. Results already produced stay in place, and setting BreakWork to false withdraws the request from the technology and its tools.

SetBreakWork does exactly one thing at present: it assigns its argument to the BreakWork field. The property writer goes through the same function, so a script that sets BreakWork gets the same single assignment. For a plain tool this is enough, because its own DoIt can look at the field. For a technology it is not, because the work is done by other tools, and those tools have fields of their own that stay false.

The second half of the problem is in TSeqTechnology::DoIt. The loop is bounded by n and by the current ToolCount, and no condition in it looks at BreakWork. Even a sequence whose own flag is already true sets activeIndex_, passes parameters and input, and starts each tool in turn. The flag can be set, but the run does not notice it.

Two things are needed together. The request has to travel down, so that a tool in the middle of its work or a nested technology can react. The two technologies that start tools in this code also have to look at their own flag before starting one. Doing only the first would leave a sequence starting tools that have merely been told to stop. Doing only the second would leave a nested sequence running to its end before the outer one notices.

The natural place for passing the request down would be an override of SetBreakWork in TTechnology, as is done for EnterZeroActivity. That needs a new declaration in the class, and I want to keep the class interface as it is. TTool::SetBreakWork can instead ask whether the object is a TTechnology and call a file-local helper. The child calls still go through the virtual SetBreakWork, so a derived tool with its own reaction keeps it.

The helper walks the children that are already present instead of using ToolCount and ToolAt. ToolCount goes through GetTools, which appends an empty TTools list when the technology has none, and setting a flag should not change the child list. The walk treats a TTool child as a tool to tell and a TTools child as a list to descend into. This also covers ElseTool, which SetElseTool appends to the technology itself and not to the tool list. An ElseTool that has since been replaced is reached as well, as long as it is still a child. Looking only at GetElseTool would miss that one.

Tools can also arrive while a request stands. AddTool, InsertTool and NewTool put a tool into the list, and SetElseTool appends one beside it. Without further care such a tool would have a false flag inside a technology that is stopping. Each of these functions therefore passes a standing request on to the newcomer. A false flag is deliberately not passed on at that point, because a caller may have asked the tool itself to stop before adding it, and joining an ordinary technology should not cancel that.

In the sequence, the check belongs inside the loop, before activeIndex_ is assigned. A single check before the loop would only catch a request made before the run, whereas the more useful case is a request that arrives while a tool is working. Checking ahead of the assignment also keeps activeIndex_ meaningful, since it continues to name the last tool that was really started.

Consider a sequence of three tools with Input set to element 5, where tool 0 produces element 9 and BreakWork is set on the sequence while tool 0 works. Under the present lines, tool 0 returns, Output and Input become 9, and then tool 1 and tool 2 run anyway, so Output ends as whatever tool 2 left. Under the new lines Output and Input still become 9, the next pass finds BreakWork set, and the loop ends with activeIndex_ at 0. Input is then exactly what tool 1 would have started from.

If BreakWork is already true when DoIt is called on that same sequence, the present lines run the three tools. The new lines leave the loop on its first pass, so Input stays 5, and Output and activeIndex_ keep their earlier values. TTool::DoIt has still been called first, which I leave alone because asking for a run and stopping it are separate matters.

TSelectTechnology starts just one tool, so it needs only one check at the top of its DoIt. Placed before ToolCount is read, it also avoids touching the tool list. With SelIndex at 1, three tools and BreakWork set, the chosen tool runs today. With the check nothing is started and Output keeps its earlier value. The chosen tool cannot be interrupted from here once it is at work, but it has received the flag and can act on it.

I considered letting a sequence stop when only one of its tools has BreakWork set. I decide against it, because a request made on one tool concerns that tool, and the sequence has its own flag for the whole run. I also do not clear the flag automatically at the end of a run. A caller probably wants to read it afterwards to tell a stopped run from a complete one, and clearing it would destroy that information. The consequence is that a technology left with BreakWork true starts nothing on the next DoIt until someone sets it to false.

Withdrawal follows the same path as the request. SetBreakWork(false) on a technology writes false to its tools too, including one that had been asked individually. A tool that has been taken out of a stopping technology is no longer reached, so whoever moves it elsewhere has to withdraw the request on that tool. I prefer this to clearing the flag on removal, since a tool may still be at work when it is taken out.

One point deserves a comment in the code. The setter now walks child lists, while today it only writes a bool. The field is not atomic and the lists are probably not guarded either, so the setter belongs on the thread that runs the technology. Callers that set BreakWork from another thread, if there are any, still have to be checked. Derived tools that override SetBreakWork without calling the inherited version would also not pass the request on, and that is worth checking as well.

Tests should pin a few things. A stop set by the first tool of a sequence leaves the second one unstarted, with Output and Input at the first tool's result and GetActiveIndex at 0. A stop set beforehand starts nothing. The flag reaches a tool inside a nested technology and an ElseTool, and false clears both again. A tool added through AddTool, InsertTool or NewTool during a standing request has BreakWork true, while one added without a request keeps its own value. Setting BreakWork on an empty technology leaves GetCount at 0. Finally, a sequence with BreakWork false still runs all its tools in order.

@@ -4,7 +4,9 @@
  * and lists are held as reference numbers and looked up on each use, with 0 for none. ApplyModel
  * copies property texts from the model into the tool, and a technology then builds its child tools
  * from the same model. A run begins with DoIt. FinishWork ends it by posting code 1 to the owners,
- * and a technology answers that code by freeing the sender.
+ * and a technology answers that code by freeing the sender. SetBreakWork asks a run to stop early:
+ * a technology hands the request to the tools it holds, and the sequence and the selection start
+ * no further tool while it stands.
  */
 #include "framework/tools/tool.h"
 
@@ -20,6 +22,29 @@
 
 TElement* ElementOfReference(std::int32_t ref) { return ref ? As<TElement>(ObjectOfReferenceNumber(ref)) : nullptr; }
 std::int32_t RefOf(TElement* e) { return e ? ReferenceNumberOf(e) : 0; }
+
+// Hands a stop request, or its withdrawal, to every tool among the children of holder and in its
+// tool lists. Only children already present are visited: TTechnology::ToolCount would append an
+// empty list to a technology without one, and setting a flag must not change the child list.
+// Tools held beside the list, as ElseTool is, are reached in the same walk.
+void PassBreakWork(TEntity& holder, bool value) {
+    // The count is read again on each pass, since a derived SetBreakWork may change the list.
+    for (int i = 0; i < holder.GetCount(); ++i) {
+        TElement* child = holder.GetElement(i);
+        if (auto* tool = As<TTool>(child)) {
+            // The virtual call lets a nested technology hand the value on to its own tools.
+            tool->SetBreakWork(value);
+        } else if (auto* tools = As<TTools>(child)) {
+            PassBreakWork(*tools, value);
+        }
+    }
+}
+
+// A tool that joins a technology takes over a stop request standing there. Without such a request
+// the tool keeps its own flag, so one that was asked to stop before it joined stays asked.
+void JoinBreakWork(const TTechnology& technology, TTool* tool) {
+    if (tool && technology.BreakWork) tool->SetBreakWork(true);
+}
 
 }  // namespace
 
@@ -85,7 +110,16 @@
 
 void TTool::SetParameter(const std::string& name, TElement* element) { GetParameters()->SetAliased(name, element); }
 
-void TTool::SetBreakWork(bool value) { BreakWork = value; }
+// The request stands until it is withdrawn with false; no run clears it by itself. On a technology
+// both values go on to the tools it holds, so false also withdraws a request that was made on one
+// of those tools alone. The child lists are walked here, so the call belongs on the thread that
+// runs the technology.
+void TTool::SetBreakWork(bool value) {
+    // Set before the tools are told, so that code run from a tool's own SetBreakWork already finds
+    // the new value here.
+    BreakWork = value;
+    if (auto* technology = As<TTechnology>(this)) PassBreakWork(*technology, value);
+}
 
 void TTool::DoIt() { runRequested_ = true; }
 
@@ -233,6 +267,8 @@
     // name also posts code 30 when it is due.
     p.Prop("HighActivity", [](TTool& t) { return t.HighActivity; }, &TTool::SetHighActivity);
     p.Prop("InProgress", &TTool::InProgress).Stored(false);
+    // Written through SetBreakWork, so a stop asked for by property name reaches the tools of a
+    // technology too.
     p.Prop("BreakWork", [](TTool& t) { return t.BreakWork; }, &TTool::SetBreakWork).Stored(false);
     p.Prop("DynamicTool", &TTool::DynamicTool);
     p.Prop("SelfModel", &TTool::GetSelfModel, &TTool::SetSelfModel).Stored(false);
@@ -293,16 +329,21 @@
 
 TTool* TTechnology::AddTool(TTool* tool) {
     GetTools()->SetNextElement(tool);
+    // Done once the tool is in the list, so a later withdrawal is sure to find it there.
+    JoinBreakWork(*this, tool);
     return tool;
 }
 
 TTool* TTechnology::InsertTool(int index, TTool* tool) {
     GetTools()->InsertElement(index, tool);
+    JoinBreakWork(*this, tool);
     return tool;
 }
 
 TTool* TTechnology::NewTool(const std::string& className, const std::string& name) {
-    return As<TTool>(GetTools()->NewElement(className, name));
+    auto* tool = As<TTool>(GetTools()->NewElement(className, name));
+    JoinBreakWork(*this, tool);
+    return tool;
 }
 
 void TTechnology::SetToolToRemove(TTool* tool) { GetTools()->SetElementToRemove(tool); }
@@ -415,8 +456,13 @@
     // The count is read again on each pass because a tool's DoIt may shorten the list; tools added
     // during the run lie beyond n and are not started.
     for (int i = 0; i < n && i < ToolCount(); ++i) {
+        // Asked before each tool and not once before the loop, because a stop request can arrive
+        // while a tool is at work. Only the flag of the sequence counts here: a request made on a
+        // single tool concerns that tool, and the run goes on after it.
+        if (BreakWork) break;
         // Lets GetActiveTool name the running tool while its DoIt is at work. The last index stays
-        // set after the loop.
+        // set after the loop, so a run stopped on the way leaves the index of the last tool it
+        // started. A run stopped before its first tool leaves the earlier index.
         activeIndex_ = i;
         TTool* tool = ToolAt(i);
         if (!tool) continue;
@@ -426,7 +472,8 @@
         // The output is taken as soon as DoIt returns, so a tool must have set it by then. If tool
         // 0 turns element 5 into element 9, Output and Input both become 9 and tool 1 starts from
         // 9. The sequence's own Input is thus overwritten, and a tool without output hands on
-        // null.
+        // null. Both are set even when a stop came during DoIt: Output then holds what the run
+        // reached, and Input what the next tool would have started from.
         SetOutput(tool->GetOutput());
         SetInput(GetOutput());
     }
@@ -441,9 +488,14 @@
     // The tool is appended to the technology itself and not to its tool list, so ToolCount does
     // not count it there.
     if (IndexOf(tool) < 0) SetNextElement(tool);
+    JoinBreakWork(*this, tool);
 }
 
 void TSelectTechnology::DoIt() {
+    // With a stop request standing neither the selected tool nor ElseTool is started, and Output
+    // keeps its earlier value. A request that arrives later, while the chosen tool is at work,
+    // reaches that tool through SetBreakWork.
+    if (BreakWork) return;
     TTool* chosen = nullptr;
     const int n = ToolCount();
     // With three tools, SelIndex 3 or -1 leads to ElseTool, and so does an entry that is not a
